Several storage client tests read a call's result without first checking that the call succeeded. The no-ACL metadata read, and the listing that looks for leftover intermediates after a failed compose, can pass when the request itself fails. The label reread, the tail read, the KMS compose and rewrite, and the listing after a prefix delete would show only a value mismatch. The KMS rewrite check also indexes the request log without knowing it has an entry. These tests should fail on the failed call itself and say why, even when the service sends no message.

The weakness is a pattern that recurs in these tests: a call returns an Outcome, and the check goes straight to its result member. An Outcome is a Status plus a value-initialized result, so after a failed call the result is probably just the default object. The check then compares defaults, and the code, HTTP status and reason held in the Status part are thrown away.

Two of these checks are worse than uninformative, because they expect emptiness. The no-ACL read asserts that result.acl is empty, and the check after ComposeMany into "whole2" asserts that result.items is empty. A default ObjectMetadata has an empty acl and a default ListObjectsPage has no items. Both checks therefore hold when the request fails, which is the one case in which they prove nothing.

Take the listing of "tmp/" answered with a 503 as an example. Today ListObjects gives kUnavailable, result.items is presumably empty, and EXPECT_TRUE passes, so the test claims that no intermediates are left although nobody has looked. With the success check in front, the same answer stops the test at that line and reports HTTP status 503 with the code's name. A successful answer without items passes both before and after.

The other checks do fail on a failed call, but they point at the wrong thing. If the read with range_first 990 fails, the present line compares an empty body with the last 10 bytes of a pseudo-random pattern and prints unreadable bytes. If the reread of "lp-labels" fails, the output is an empty map against the expected keep and new labels. Someone would look for a bug in label patching or ranges when the real cause is a refused or broken request. Checking the outcome first puts that cause at the top.

The KMS test has one more hazard. It takes element 0 of the vector that Requests returns, and that vector is empty when no matching request was logged. Indexing an empty vector is undefined behaviour, so a rewrite that never reaches the server could crash the test process instead of failing one test. I keep the log in a variable and assert that it is not empty before looking at the query. I do not assert an exact count, because the number of steps is the service's decision when max_bytes_per_call is 0, and this test is about the key name.

For the failure text I could stream the message member after each check, but Status documents that message as possibly empty, and an empty message leaves a bare "Actual: false". A small function, Succeeded, returns a ::testing::AssertionResult instead and puts the code name, HTTP status, reason, transport status and message into the failure. It takes a const Status&, so it accepts every Outcome as well as the plain Status that UploadFinalChunk and DeleteByPrefix return. StatusCodeName and http::TransportStatusName already supply the readable names.

The transport status matters for the attempts that get no answer at all. In that case http_status is 0 and there is no service reason, so the code and the transport name are what separate a time-out from a refused connection. Printing the reason in quotes also makes an empty one visible, so nobody mistakes it for a formatting slip.

I choose between ASSERT and EXPECT case by case. Where the next line means nothing without a successful answer, as with the two emptiness checks, the tail read and the label reread, I use ASSERT_TRUE. In the KMS test the compose and the rewrite are independent kinds of write, so I use EXPECT_TRUE there and a failed compose still lets the rewrite be tried. The resumable session keeps its ASSERT, since uploading into a session that was never created makes no sense, and it gains the same explanation.

For the no-ACL read I also pin the returned name to "meta". An empty acl only says something if the answer really describes the object, and the name shows that at no extra cost. In the prefix-delete test, the setup writes and the delete itself go through the same function, with the object name added for the writes, so a failing setup tells which of the four names it was. The final listing is stored and checked before its names are collected.

No expected value is loosened: the labels, the last 10 bytes, the KMS key names, the query text and the two surviving names are compared exactly as before. The only new demands are that the calls succeed, that the metadata names its object and that a rewrite request is in the log. The comparisons with non-empty values already need a successful answer. The one requirement that is really new is that a noAcl read and the second "tmp/" listing succeed, and both are ordinary requests that the test server should answer.

@@ -33,6 +33,17 @@
     s[i] = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Whether `status` is a success. A failure is explained by its code, HTTP status, reason and
+// transport as well as its message, which may be empty.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << StatusCodeName(status.code) << ", HTTP status " << status.http_status << ", reason \""
+         << status.reason << "\", transport " << http::TransportStatusName(status.transport)
+         << ", message \"" << status.message << "\"";
 }
 
 class GcsClientTest : public ::testing::Test {
@@ -140,7 +151,9 @@
   ASSERT_TRUE(patched.ok()) << patched.message;
   const std::map<std::string, std::string> expected = {{"keep", "1"}, {"new", "3"}};
   EXPECT_EQ(patched.result.labels, expected);
-  EXPECT_EQ(client_->GetBucketMetadata("lp-labels").result.labels, expected);
+  auto reread = client_->GetBucketMetadata("lp-labels");
+  ASSERT_TRUE(Succeeded(reread));
+  EXPECT_EQ(reread.result.labels, expected);
 
   server_->Control("bucket",
                    {{"name", "lp-narrow"}, {"permissions", json::array({"storage.objects.get"})}});
@@ -222,7 +235,9 @@
   EXPECT_EQ(part.result.generation, first.result.generation);
   r.range_first = 990;
   r.range_last = -1;
-  EXPECT_EQ(client_->ReadObject(r).result.body, data.substr(990));
+  auto tail = client_->ReadObject(r);
+  ASSERT_TRUE(Succeeded(tail));
+  EXPECT_EQ(tail.result.body, data.substr(990));
 
   // The object changes under the reader: the old generation no longer matches.
   auto second = Put("ranged", Pattern(1000, 2));
@@ -277,7 +292,10 @@
   EXPECT_FALSE(with_acl.result.acl.empty());
   RequestOptions no_acl;
   no_acl.projection = "noAcl";
-  EXPECT_TRUE(client_->GetObjectMetadata({bucket_, "meta", no_acl}).result.acl.empty());
+  auto without_acl = client_->GetObjectMetadata({bucket_, "meta", no_acl});
+  ASSERT_TRUE(Succeeded(without_acl));
+  EXPECT_EQ(without_acl.result.name, "meta");
+  EXPECT_TRUE(without_acl.result.acl.empty());
 
   // A stale metageneration is refused rather than overwriting a newer change.
   RequestOptions stale;
@@ -427,7 +445,10 @@
   c.sources.push_back({"parts/p100", std::nullopt, sources[0].generation});
   EXPECT_EQ(client_->ComposeObject(c).code, StatusCode::kFailedPrecondition);
   EXPECT_EQ(ComposeMany(*client_, bucket_, sources, prefix, "whole2").code, StatusCode::kNotFound);
-  EXPECT_TRUE(client_->ListObjects({bucket_, "tmp/", "", "", 0, {}}).result.items.empty());
+  // A failed listing has no items either, so it must not pass for a clean prefix.
+  auto after_failure = client_->ListObjects({bucket_, "tmp/", "", "", 0, {}});
+  ASSERT_TRUE(Succeeded(after_failure));
+  EXPECT_TRUE(after_failure.result.items.empty());
   c.sources.assign(33, {"parts/p101", std::nullopt, std::nullopt});
   EXPECT_EQ(client_->ComposeObject(c).code, StatusCode::kInvalidArgument);
 }
@@ -596,30 +617,38 @@
   c.destination_name = "kms/composed";
   c.sources = {{"kms/a", std::nullopt, std::nullopt}};
   c.options = kms;
-  EXPECT_EQ(client_->ComposeObject(c).result.kms_key_name, kms.kms_key_name);
+  auto composed = client_->ComposeObject(c);
+  EXPECT_TRUE(Succeeded(composed));
+  EXPECT_EQ(composed.result.kms_key_name, kms.kms_key_name);
 
   RewriteObjectRequest r;
   r.source_bucket = r.destination_bucket = bucket_;
   r.source_name = "kms/a";
   r.destination_name = "kms/rewritten";
   r.options = kms;
-  EXPECT_EQ(client_->RewriteObjectBlocking(r).result.resource.kms_key_name, kms.kms_key_name);
+  auto rewritten = client_->RewriteObjectBlocking(r);
+  EXPECT_TRUE(Succeeded(rewritten));
+  EXPECT_EQ(rewritten.result.resource.kms_key_name, kms.kms_key_name);
+  auto log = server_->Requests("POST", "/rewriteTo/");
+  ASSERT_FALSE(log.empty()) << "no rewrite request in the server's log";
   EXPECT_EQ(
-      server_->Requests("POST", "/rewriteTo/")[0]["query"],
+      log[0]["query"],
       "destinationKmsKeyName=projects%2Fp%2Flocations%2Feu%2FkeyRings%2Fr%2FcryptoKeys%2Fk%20one");
 
   auto session = client_->CreateResumableSession({bucket_, "kms/resumed", "", {}, kms});
-  ASSERT_TRUE(session.ok());
-  ASSERT_TRUE(client_->UploadFinalChunk(session.result, 0, "z", 1).ok());
+  ASSERT_TRUE(Succeeded(session));
+  ASSERT_TRUE(Succeeded(client_->UploadFinalChunk(session.result, 0, "z", 1)));
   EXPECT_EQ(session.result.metadata.kms_key_name, kms.kms_key_name);
 }
 
 TEST_F(GcsClientTest, DeleteByPrefixRemovesOnlyThatPrefix) {
   for (const char* n : {"gone/a", "gone/b/c", "gone-not/d", "kept"})
-    ASSERT_TRUE(Put(n, "x").ok());
-  ASSERT_TRUE(DeleteByPrefix(*client_, bucket_, "gone/").ok());
+    ASSERT_TRUE(Succeeded(Put(n, "x"))) << n;
+  ASSERT_TRUE(Succeeded(DeleteByPrefix(*client_, bucket_, "gone/")));
+  auto kept = client_->ListObjects({bucket_, "", "", "", 0, {}});
+  ASSERT_TRUE(Succeeded(kept));
   std::vector<std::string> names;
-  for (const auto& o : client_->ListObjects({bucket_, "", "", "", 0, {}}).result.items)
+  for (const auto& o : kept.result.items)
     names.push_back(o.name);
   EXPECT_EQ(names, (std::vector<std::string>{"gone-not/d", "kept"}));
 }
